The cursor tests exercise LoadImageA narrowly. They ask for a module's group only by number, compare only the hand among the system's cursors, and never ask for a group that does not exist. The size cases include no stretched result from the 32 by 32 or 48 by 48 image, and no explicit size together with LR_DEFAULTSIZE. One caller-owned cursor is also loaded and never freed.

Please extend the LoadImageA checks to cover these cases and hold it to the same handles and errors as LoadCursorA, so that a divergence between the two loaders shows up. Existing checks must stay.

LoadCursorA is documented in winuser.h as LoadImageA with a size of 0 by 0 and the flags LR_DEFAULTSIZE and LR_SHARED. The two must therefore agree on the handle they return and on the way they fail. The present tests hold them together at very few points. LoadImageGivesTheSystemsSharedCursors compares one system cursor, IDC_HAND, and the other LoadImageA calls name the group by its number. A mistake in LoadImageA's handling of a text name or of an absent group would pass unnoticed.

The size table has a similar gap. Its cases are 0 by 0 with and without LR_DEFAULTSIZE, then 16, 20 and 48 pixels square. The 20 by 20 case is the one stretched result, and it comes from the smallest image. The 48 by 48 image is reached only by its exact size, and the 32 by 32 image only through the default. An implementation that handled exact matches properly and otherwise took the first image would satisfy the table.

I add 35 by 35 and 50 by 50. With 35 the nearest image is the 32 by 32 one, 3 pixels away against 13 for the 48 by 48 one, so the expected hot spot is (9,8). With 50 the nearest is the 48 by 48 image and the hot spot is (20,21). The faulty implementation above would give (1,2) for both, and today nothing asks it.

I choose these two sizes deliberately close to their images. They are there to pin which image is taken, and they say little about scaling: 9 and 8 multiplied by 35/32 and cut to whole numbers are still 9 and 8, and 20 and 21 multiplied by 50/48 are still 20 and 21. The present 20 by 20 case has the same property. I also avoid sizes between two images where "nearest" and "largest that fits" would disagree, because that rule is not what these cases are about.

The third new size case is 16 by 16 with LR_DEFAULTSIZE. The flag supplies 32 only where the size is 0, so an explicit 16 must win and the hot spot must be (1,2). If the flag overrode the caller's size, the result would be (9,8). The present table uses the flag only with 0 by 0, where both readings give the same answer.

More rows make the comment above DestroyCursor false, since it counts four cases without LR_SHARED. I word it without a count, so that the next row does not break it again. In the same place the result of DestroyCursor is dropped. It should be TRUE both for a cursor of the caller's own and for the shared 48 by 48 one, which the call leaves alone, so checking it costs nothing and gives the comment some force.

LoadImageSharesOnlyWithLrShared has a small untidiness that also hides a useful check. It loads a second cursor without LR_SHARED just to compare its handle with hOwn, and then loses the handle, so that cursor is never freed. Keeping it in hOther lets the test show that destroying hOwn leaves the other one usable, with hot spot (9,8), and that hOther can then be destroyed by a call of its own. An ASSERT_NE against nullptr is needed as well: today a failed second load would return nullptr, which differs from hOwn, and EXPECT_NE would pass.

For the system's cursors I loop over kSystemCursors, the table the file already has, instead of writing a second list. That table has to contain IDC_HAND, or the present check would be lost. Inside the loop I assert that LoadCursorA gives a handle before comparing, because two null results would otherwise count as equal. The trace prints the id as a number, since an IDC_ value is an integer in the shape of a pointer and must not be read as text.

For names, the new test asks LoadImageA for the link cursor by number and as "#2005", and for the named group as "LinkHand" and "linkhand". Each answer must be the very handle that LoadCursorA gives. Comparing handles is stronger than comparing hot spots here, because the numbered and the named group probably share the hot spot (7,6), and a mix-up between them would then go unseen.

For a missing group I take the error from LoadCursorA and expect the same one from LoadImageA, rather than writing a constant. Win32 implementations probably do not all report the same code for this case, so a constant would need a branch per system, while the agreement should hold on each. The last error is cleared before each of the two calls, so a leftover value cannot pass for a fresh one. Two more requests must give nullptr: an unknown name loaded as the caller's own at 16 by 16, and the id 12345 without a module. These cover the path without LR_SHARED and the system's set.

@@ -191,7 +191,10 @@
     {"0 by 0, default size: 32 by 32", 0, 0, LR_DEFAULTSIZE, 9, 8},
     {"16 by 16", 16, 16, 0, 1, 2},
     {"20 by 20: the 16 by 16 image, stretched", 20, 20, 0, 1, 2},
+    {"16 by 16, default size: the size given wins", 16, 16, LR_DEFAULTSIZE, 1, 2},
+    {"35 by 35: the 32 by 32 image, stretched", 35, 35, 0, 9, 8},
     {"48 by 48", 48, 48, LR_SHARED, 20, 21},
+    {"50 by 50: the 48 by 48 image, stretched", 50, 50, 0, 20, 21},
 };
 
 TEST_F(CursorTest, LoadImageTakesTheImageNearestToTheSizeAskedFor)
@@ -207,9 +210,9 @@
         // For 20 by 20 the 16 by 16 image is 4 pixels away and the 32 by 32 one 12, so the smaller
         // is taken. Its hot spot is expected as (1,2), not scaled with the stretched image.
         ExpectHotSpot(c.xHot, c.yHot, static_cast<HCURSOR>(hCursor));
-        // Frees the cursor in the four cases without LR_SHARED. The 48 by 48 one is shared, and
-        // the call leaves it alone, as DestroyCursorLeavesASharedCursor checks.
-        DestroyCursor(static_cast<HCURSOR>(hCursor));
+        // Frees the cursors loaded without LR_SHARED. The 48 by 48 one is shared, and the call
+        // leaves it alone, as DestroyCursorLeavesASharedCursor checks. It succeeds for both.
+        EXPECT_EQ(TRUE, DestroyCursor(static_cast<HCURSOR>(hCursor)));
     }
 }
 
@@ -233,7 +236,9 @@
     const HCURSOR hOwn = load(LR_DEFAULTSIZE, 0);
     ASSERT_NE(nullptr, hOwn);
     EXPECT_NE(hShared, hOwn);
-    EXPECT_NE(hOwn, load(LR_DEFAULTSIZE, 0));
+    const HCURSOR hOther = load(LR_DEFAULTSIZE, 0);
+    ASSERT_NE(nullptr, hOther);
+    EXPECT_NE(hOwn, hOther);
     EXPECT_EQ(TRUE, DestroyCursor(hOwn));
     ICONINFO ii{};
     SetLastError(0);
@@ -245,12 +250,52 @@
     // The destroyed cursor came from the same resource at the same size, so this shows that the
     // shared one was not freed along with it.
     ExpectHotSpot(9, 8, hShared);
+    // Nor was the caller's other cursor, which takes a call of its own.
+    ExpectHotSpot(9, 8, hOther);
+    EXPECT_EQ(TRUE, DestroyCursor(hOther));
 }
 
 TEST_F(CursorTest, LoadImageGivesTheSystemsSharedCursors)
 {
-    EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND),
-              LoadImageA(nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+    for (const SystemCursorCase& c : kSystemCursors)
+    {
+        // Traced as a number, since the id is no string.
+        SCOPED_TRACE("IDC " + std::to_string(reinterpret_cast<uintptr_t>(c.pszId)));
+        const HCURSOR hCursor = LoadCursorA(nullptr, c.pszId);
+        ASSERT_NE(nullptr, hCursor);
+        EXPECT_EQ(hCursor, LoadImageA(nullptr, c.pszId, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+    }
+}
+
+TEST_F(CursorTest, LoadImageFindsAGroupByTheNamesThatLoadCursorTakes)
+{
+    const auto load = [](LPCSTR pszName) {
+        return LoadImageA(ThisProgram(), pszName, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+    };
+    const HCURSOR hLink = LoadCursorA(ThisProgram(), MAKEINTRESOURCEA(kLinkCursor));
+    ASSERT_NE(nullptr, hLink);
+    EXPECT_EQ(hLink, load(MAKEINTRESOURCEA(kLinkCursor)));
+    EXPECT_EQ(hLink, load("#2005"));
+
+    const HCURSOR hNamed = LoadCursorA(ThisProgram(), "LinkHand");
+    ASSERT_NE(nullptr, hNamed);
+    EXPECT_EQ(hNamed, load("LinkHand"));
+    EXPECT_EQ(hNamed, load("linkhand"));
+}
+
+TEST_F(CursorTest, LoadImageRefusesAMissingGroupAsLoadCursorDoes)
+{
+    // The error is LoadCursorA's, whichever that is on this system.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadCursorA(ThisProgram(), MAKEINTRESOURCEA(4242)));
+    const DWORD dwExpected = GetLastError();
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadImageA(ThisProgram(), MAKEINTRESOURCEA(4242), IMAGE_CURSOR, 0, 0,
+                                  LR_SHARED | LR_DEFAULTSIZE));
+    EXPECT_EQ(dwExpected, GetLastError());
+    // Neither a cursor of the caller's own nor one of the system's comes from an unknown name.
+    EXPECT_EQ(nullptr, LoadImageA(ThisProgram(), "NoSuchCursor", IMAGE_CURSOR, 16, 16, 0));
+    EXPECT_EQ(nullptr, LoadImageA(nullptr, MAKEINTRESOURCEA(12345), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
 }
 
 TEST_F(CursorTest, SetCursorReturnsTheCursorItReplaces)
